The tests don't tell a removal that leaves a file untouched from one that rewrites it without trailing blanks, nor a whole-line search from a prefix search. Add cases that pin both down, since callers editing text files rely on these promises.

SysUtils promises that RemoveFromFileMatchingLine returns true and leaves the file untouched when no line equals the text. The only row in the removal table without a match is "xx\ny\n", which has no trailing white space. Lines are read with trailing white space removed, so a version that always writes the lines back would also produce "xx\ny\n", and the row would still pass. The search has a similar gap. "one" is found and "two" is not, but a comparison that only looked at the start of each line would give the same two answers.

For the removal I use rows whose before and after texts are identical and contain white space that a rewrite would lose. With "y  \r\nz\t\n", an unconditional rewrite would probably leave "y\nz\n", while the promised result is the input itself. A second row, " x \nX\t\ny", also shows that a leading blank or a different case does not make a line equal to "x", and its last line stays open. An empty file completes the set. The existing table already expresses before and after, so further rows suit it better than a separate loop. With this many entries, one row per line is easier to read.

For the search I stay with the file that the test already uses. "\ttwo" has to be found, which complements the existing check that "two" is not. The last line, "three", has no line feed and must be found as well. "thr" must give false, where a prefix comparison would give true. "threefold" guards against the reverse mistake of accepting a text that merely begins with the line, and "Three" fixes case sensitivity. The contrast with insertion deserves a comment, because insertion does match on the beginning of a line.

These expectations follow from the documented behaviour of the two helpers, so SysUtils itself needs no change. I leave out search or removal texts that themselves end in blanks, because the header does not say whether the argument is trimmed, and a test should not settle that by accident.

@@ -67,7 +67,16 @@
     // Removal compares the whole line once trailing blanks are dropped, so "x  " goes but "xx"
     // stays. An open last line that is kept stays open: "x\ny" becomes "y".
     const Case cases[] = {
-        {"x\ny\nx\n", "y\n"}, {"x  \ny\n", "y\n"}, {"y\nx", "y\n"}, {"x\ny", "y"}, {"xx\ny\n", "xx\ny\n"},
+        {"x\ny\nx\n", "y\n"},
+        {"x  \ny\n", "y\n"},
+        {"y\nx", "y\n"},
+        {"x\ny", "y"},
+        {"xx\ny\n", "xx\ny\n"},
+        // Without an equal line the file stays untouched, so even trailing blanks and carriage
+        // returns survive. A leading blank or another case makes a line different from "x".
+        {"y  \r\nz\t\n", "y  \r\nz\t\n"},
+        {" x \nX\t\ny", " x \nX\t\ny"},
+        {"", ""},
     };
     for (const Case& c : cases)
     {
@@ -113,6 +122,13 @@
     EXPECT_TRUE(SysUtils::SeachFileForMatchingLine(file, "one"));
     // The search compares from the first column: the line is "\ttwo", so "two" is not found.
     EXPECT_FALSE(SysUtils::SeachFileForMatchingLine(file, "two"));
+    EXPECT_TRUE(SysUtils::SeachFileForMatchingLine(file, "\ttwo"));
+    // Unlike an insertion, the search wants the whole line: the open last line "three" is found,
+    // but not by its beginning, by a longer text or in another case.
+    EXPECT_TRUE(SysUtils::SeachFileForMatchingLine(file, "three"));
+    EXPECT_FALSE(SysUtils::SeachFileForMatchingLine(file, "thr"));
+    EXPECT_FALSE(SysUtils::SeachFileForMatchingLine(file, "threefold"));
+    EXPECT_FALSE(SysUtils::SeachFileForMatchingLine(file, "Three"));
 
     EXPECT_TRUE(SysUtils::FileHasOnlyWhiteSpace(write("blank", " \t\r\n\f\v\n\n")));
     EXPECT_TRUE(SysUtils::FileHasOnlyWhiteSpace(write("empty", "")));
